Cancelling a job or a region stops its carve quickly, but once the carve has returned, the rest of the work ignores the cancel. The relief and the 3D surface are still made in full for a picture that is then dropped on arrival, and the next job or region waits behind them on the same thread. Make cancelling count while a picture is being made too: work on the 3D surface should stop early, a relief not yet begun should be skipped, and a cancelled picture should not be posted. Pictures that are not cancelled must come out exactly as today.

The three pool tasks have the same shape: they get a field, turn it into a picture, and post the picture back through a queued invokeMethod call. The flag is passed to the first step, as in scrubber->at(moment, cancel.get()). The second step, carvepictures::picture, takes only the job, the field, the moment, maxSide and surface. From the moment the field exists, a task therefore has no way to learn that its result is no longer wanted.

This does not produce a wrong result. The queued lambda compares its generation with m_generation, or with m_regionGeneration for a region, and drops a stale picture. What it costs is time. Each pool has one thread, so a new job cannot begin its carve until the old task has finished shading and reducing a field that nobody will look at. The worker's destruction probably waits for the same work, because the pools finish their tasks before they go.

The size of that work follows from the loops. Take a field of 4096 by 4096 cells, which is what 64 MiB holds at four bytes a cell. With SurfaceCells at 400, step is the ceiling of 4096 / 400, so 11, and the surface is 373 by 373 blocks. Filling it reads all 16,777,216 cells once, and reliefImage has to go over the same field as well.

Suppose the flag is set just after the carve of that field returns. Under the present lines the relief is made, all 373 rows of blocks are computed, the picture is posted, and the generation test then discards it. Under the new lines the flag is read before the first row of blocks, so no block is computed, reliefImage is not called and nothing is posted.

Now suppose the flag is set while the row with bj equal to 100 is being computed. Today the remaining 272 rows are computed as well. With the change the loop finishes row 100, reads the flag at the start of row 101 and returns nothing. The relief is then never begun, because the surface now comes before it.

That order is deliberate. reliefImage is declared elsewhere and has no cancel parameter, so a call to it runs to its end. The surface loop belongs to this code and can be left between two rows. If the relief stayed first, a cancel arriving during the surface would come after the uninterruptible part had already been paid for. With the surface first, that cancel saves the relief too. The two results do not depend on each other, since both only read the field, so swapping them changes nothing in the picture.

I considered making the relief itself interruptible by cutting the field into bands and shading each one separately. The shading probably looks at neighbouring cells, so the seams could differ from a relief made in one piece, and every band would need its own copy of the heights. That is too much risk for pictures that must stay identical. Reading the flag directly before and directly after the call is enough here: a cancel during the relief still prevents the posting, and in the whole-blank task it also returns before the scrubber is constructed.

The signature of carvepictures::picture has to stay, because it is declared in the header and other code may call it without a flag. So the cancellable version becomes a file-local makePicture that takes the flag and returns an optional, in the same style as carve::carve. The public picture calls it with a null flag and dereferences the result. That is safe because the cancelled helper returns false for a null pointer, which leaves makePicture no path to an empty result.

The surface reduction moves into its own function, surfaceField, since it is now a step that can fail separately. Its arithmetic stays as it is. For a field of 1000 by 600 cells, step is 3 and the surface is 334 by 200 blocks. The last column of blocks holds the single cell column 999, because std::min(g.width, (bi + 1) * step) limits it to 1000. Both the present and the new lines give that grid and those lowest values.

I read the flag once per row of blocks, not once per block or per cell. In the 4096 example a row of blocks covers 11 rows of 4096 cells, which is 45,056 cells, so the delay after a cancel is short and the atomic load costs nothing noticeable. Reading it per cell would put a load in the innermost loop for no real gain.

In the whole-blank task, field.reset() stays directly after the picture is made, before the test for a missing picture. On the normal path the memory is thus freed before the scrubber takes the budget, as now. On the cancelled path the early return would free it anyway. The capture has to become std::move(*end), so that the queued lambda still holds a plain CarvedPicture and its body can stay untouched. The frame and region tasks get the same treatment.

A cancelled frame returns without posting, so m_frameRunning is not cleared by that task. This is no new situation, because the task already returns in the same way when scrubber->at gives no field. Frames share the job's flag, and that flag is set when a new job replaces the old one or the worker goes away. The former has to reset m_frameRunning for the existing early return to work, which is worth checking once more.

The region task needs one decision about counting. regionsCancelled() is documented as the regions whose carve was cancelled before it ended. A region dropped during its picture had a finished carve, so I leave it out of the count and say so in a comment. Counting it would change a public number for something the documentation does not describe. No delivery is lost either, because setting a region's flag goes together with raising m_regionGeneration, so such a region would have been dropped on arrival anyway.

Tests should pin down that results stay the same. A picture made from a field of 1000 by 600 cells should have a 334 by 200 surface holding each block's lowest value, the given moment and the same plane as before, and with surface false the surface should stay empty. On the worker, several jobs set in quick succession should deliver only the last one's picture, and the same goes for regions requested one after another. Destroying the worker right after setJob should end cleanly. I would not assert on elapsed time, because the point at which a cancel lands depends on the machine.

@@ -5,6 +5,8 @@
  * through startFrame. Regions run on their own pool with their own cancel flag and generation.
  * Results come back to the worker's thread through queued invokeMethod calls and are dropped when
  * their generation no longer matches, so a stale job or region never reaches the signals.
+ * A task reads its cancel flag while it makes the picture too, not only while it carves: a
+ * cancelled one skips the steps still ahead, posts nothing and leaves its thread to the next.
  */
 #include "gui/carve/carveworker.h"
 
@@ -42,9 +44,51 @@
     return job.wholeGrid(std::min(budgetBytes / 8, MostCells * carve::BytesPerCell));
 }
 
-CarvedPicture picture(const carve::Job& job, const carve::Field& field, std::size_t moment, int maxSide, bool surface) {
+namespace {
+
+// Without a flag nothing is ever cancelled.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The small field for the 3D surface: blocks of cells, each its lowest. Nothing when cancel is set
+// before the end (read before each row of blocks).
+std::optional<carve::Field> surfaceField(const carve::Field& field, const std::atomic<bool>* cancel) {
+    const carve::Grid& g = field.grid;
+    const int step = std::max(1, int(std::ceil(double(std::max(g.width, g.height)) / SurfaceCells)));
+    carve::Field s;
+    s.grid = g;
+    s.grid.cell = g.cell * step;
+    s.grid.width = (g.width + step - 1) / step;
+    s.grid.height = (g.height + step - 1) / step;
+    s.z.assign(s.grid.cells(), 0.0f);
+    for (int bj = 0; bj < s.grid.height; ++bj) {
+        if (cancelled(cancel)) return std::nullopt;
+        for (int bi = 0; bi < s.grid.width; ++bi) {
+            // Every block holds at least one cell, so the float maximum is always replaced.
+            float low = std::numeric_limits<float>::max();
+            for (int j = bj * step; j < std::min(g.height, (bj + 1) * step); ++j)
+                for (int i = bi * step; i < std::min(g.width, (bi + 1) * step); ++i)
+                    low = std::min(low, field.at(i, j));
+            s.z[std::size_t(bj) * s.grid.width + bi] = low;
+        }
+    }
+    return s;
+}
+
+// What picture() gives, or nothing when cancel is set before the picture is whole.
+std::optional<CarvedPicture> makePicture(const carve::Job& job, const carve::Field& field, std::size_t moment,
+                                         int maxSide, bool surface, const std::atomic<bool>* cancel) {
     CarvedPicture p;
+    // The surface comes first: it can stop half way, while the relief, once begun, runs to its end.
+    if (surface) {
+        std::optional<carve::Field> blocks = surfaceField(field, cancel);
+        if (!blocks) return std::nullopt;
+        p.surface = std::move(*blocks);
+    }
+    if (cancelled(cancel)) return std::nullopt;
     p.relief = reliefImage(job, field, maxSide);
+    if (cancelled(cancel)) return std::nullopt;
     // The picture's last blocks may reach past the grid: its rectangle is the blocks'.
     const carve::Grid& g = field.grid;
     // The image hangs from the grid's top edge, so a partial last block reaches below y0: 10 rows
@@ -53,25 +97,14 @@
     const double top = g.y0 + g.height * g.cell;
     p.plane = QRectF(g.x0, top - p.relief.height() * block, p.relief.width() * block, p.relief.height() * block);
     p.moment = moment;
-    if (!surface) return p;
-    // The surface: blocks of cells, each its lowest.
-    const int step = std::max(1, int(std::ceil(double(std::max(g.width, g.height)) / SurfaceCells)));
-    carve::Grid s = g;
-    s.cell = g.cell * step;
-    s.width = (g.width + step - 1) / step;
-    s.height = (g.height + step - 1) / step;
-    p.surface.grid = s;
-    p.surface.z.assign(s.cells(), 0.0f);
-    for (int bj = 0; bj < s.height; ++bj)
-        for (int bi = 0; bi < s.width; ++bi) {
-            // Every block holds at least one cell, so the float maximum is always replaced.
-            float low = std::numeric_limits<float>::max();
-            for (int j = bj * step; j < std::min(g.height, (bj + 1) * step); ++j)
-                for (int i = bi * step; i < std::min(g.width, (bi + 1) * step); ++i)
-                    low = std::min(low, field.at(i, j));
-            p.surface.z[std::size_t(bj) * s.width + bi] = low;
-        }
     return p;
+}
+
+} // namespace
+
+CarvedPicture picture(const carve::Job& job, const carve::Field& field, std::size_t moment, int maxSide, bool surface) {
+    // Without a flag to cancel it the picture is always finished.
+    return *makePicture(job, field, moment, maxSide, surface, nullptr);
 }
 
 } // namespace carvepictures
@@ -110,13 +143,15 @@
     m_wholePool.start([this, job = m_job, budgetBytes, cancel, generation] {
         std::optional<carve::Field> field =
             carve::carve(*job, job->wholeGrid(budgetBytes), carve::AllDone, cancel.get());
-        // A cancelled carve posts nothing; the scrubber is not prepared either.
+        // A cancelled carve or picture posts nothing; the scrubber is not prepared either.
         if (!field) return;
-        CarvedPicture end = carvepictures::picture(*job, *field, carve::AllDone, carvepictures::WholeSide);
+        std::optional<CarvedPicture> end = carvepictures::makePicture(
+            *job, *field, carve::AllDone, carvepictures::WholeSide, true, cancel.get());
         field.reset(); // the scrubber's checkpoints take the budget next
-        QMetaObject::invokeMethod(
-            this,
-            [this, end = std::move(end), generation] {
+        if (!end) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, end = std::move(*end), generation] {
                 if (generation != m_generation) return;
                 // The end shows at once, whatever the moment: the scrubber is not ready before it.
                 m_whole = m_end = end;
@@ -165,10 +200,12 @@
     m_wholePool.start([this, job = m_job, scrubber = m_scrubber, moment, cancel, generation] {
         const carve::Field* field = scrubber->at(moment, cancel.get());
         if (!field) return;
-        CarvedPicture frame = carvepictures::picture(*job, *field, moment);
-        QMetaObject::invokeMethod(
-            this,
-            [this, frame = std::move(frame), generation] {
+        std::optional<CarvedPicture> frame =
+            carvepictures::makePicture(*job, *field, moment, 0, true, cancel.get());
+        if (!frame) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, frame = std::move(*frame), generation] {
                 if (generation != m_generation) return;
                 m_frameRunning = false;
                 // Scrubbed to the end while the frame ran: the end is shown instead of this frame.
@@ -204,10 +241,13 @@
             return;
         }
         // Full size and without the 3D surface: a region only lies over the top view.
-        CarvedPicture region = carvepictures::picture(*job, *field, moment, 0, false);
-        QMetaObject::invokeMethod(
-            this,
-            [this, region = std::move(region), generation] {
+        std::optional<CarvedPicture> region =
+            carvepictures::makePicture(*job, *field, moment, 0, false, cancel.get());
+        // Its carve did end, so it is not counted among the cancelled ones.
+        if (!region) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, region = std::move(*region), generation] {
                 if (generation == m_regionGeneration) Q_EMIT regionReady(region);
             },
             Qt::QueuedConnection);
